The benchmarks that time frames as the running saver shows them waste wall time on every frame. The timing thread sits idle until the other core has read Display, and only then starts the fixed refresh wait, so the two delays add up. The reader also holds the mutex during its whole copy. Let the read take place within the refresh wait, with less waking and locking per frame, and keep Display untouched until the read is over. The timed section must stay the same. A run should also report how many reads outlasted the wait.

ScreenReader plays the part of the X server. After each timed step, TimeShownFrames calls Present, a second thread copies Display into screen_, and the loop goes on once the refresh has passed. Only step() and the ClobberMemory after it are timed, so everything Present does is overhead between samples. That overhead decides how long these benchmarks run, because the wait is much longer than a frame is likely to take.

The present order is strictly serial. Present raises asked_, notifies, blocks on cv_ until done_ equals asked_, unlocks, and only then sleeps for 12 milliseconds. The comment speaks of waiting out the rest of a 60 Hz refresh, but the sleep is a fixed amount that starts after the read. A slow read therefore lengthens the frame period by its full duration, although nothing requires the timing thread to stand by while it happens.

Some numbers show the cost. Suppose a step takes 3 ms and the read takes 2 ms. Today the frame period is 3 + 2 + 12, or 17 ms, plus wake-up latency. If the 12 ms are counted from the end of the step and the read happens inside them, the period is 15 ms. Over a hundred frames that saves about 0.2 s, and the saving grows with the read time.

The locking adds smaller costs. Present calls notify_all while it still holds m_, so the reader can wake only to find the mutex taken until the timing thread enters its wait. On the way back, Run notifies with the lock held as well, which exposes the timing thread to the same collision. Run also keeps m_ locked through the whole memcpy, although the mutex only needs to protect the counts and the stop flag.

The main fix is to overlap the two delays. Present takes the time at which the step finished, hands the frame over, sleeps until that time plus 12 ms, and only afterwards checks that the read is done. In the usual case the read is long finished by then, so the check is one uncontended lock and a true predicate. The timing thread wakes once per frame, from its sleep, instead of first for the read and then again for the refresh.

The check after the sleep cannot be dropped. The next step writes into Display, and the reader copies from it without holding the mutex, so returning early would be a data race. Present therefore still returns only when done_ has reached the frame it handed over. The reader sets done_ under m_ after its copy, and Present reads it under m_, which gives the happens-before ordering that the next write needs.

With that guarantee the copy can run unlocked. Run takes the frame number under the mutex, releases it, copies, takes the mutex again briefly to publish done_, and notifies after releasing it. A wake-up cannot get lost, because both predicates are evaluated under the mutex and both values change under it. If the read finishes before Present starts waiting, the predicate is already true and Present does not block at all.

I split cv_ into two condition variables, one for each direction. Each then has exactly one possible waiter, so notify_one is enough, and the name of each variable says who is being told what. With only two threads this brings little speed by itself, but it makes the hand-over easier to check. The destructor has to notify the one that the reader waits on, since only the reader needs to see stop_.

I considered replacing the mutex with atomics and spinning. A spinning reader would keep a core busy through the whole refresh wait, which could disturb the clock speed and shared cache that these benchmarks are meant to observe. Blocking in C++20 atomic wait would be neat, but the code only shows a need for C++17, so I do not want to raise the requirement for it. A mutex held only for counter updates is cheap enough at this frame rate.

Another option is a fixed tick of one sixtieth of a second, measured from the start of the step. That matches the word refresh more literally, but with the 3 ms step and 2 ms read above, it would stretch the planned 15 ms period to nearly 17 ms and lose most of the gain. Keeping the 12 ms figure and moving its starting point is the smaller change. I give the figure a name beside the other members, where its starting point can be explained.

The overlap does change one condition. Today at least 12 ms pass between the end of the read and the next step, so the near caches have that long to cool. Afterwards they have 12 ms minus the read time, which is 10 ms in the example. That is still long compared with the read, and both kinds of step that go through TimeShownFrames get the same treatment, but absolute figures may move slightly against older runs. The class comment should say so.

The extreme case deserves a signal. If the read takes 15 ms, the period is 3 + 15 + 12, or 30 ms, today, and 3 + 15, or 18 ms, afterwards. The next step then starts right after the read, with no cooling at all. Such samples are still valid but describe a different situation, so Present counts each frame whose read is unfinished when the sleep ends. TimeShownFrames reports the total as a late_reads counter. Only the timing thread touches that count, so it needs no lock of its own.

In TimeShownFrames the end time is currently taken inside the SetIterationTime expression. I store it in t1 right after ClobberMemory, so the timed section covers exactly the same work, and pass the same value to Present as the start of the wait. Handing the frame over before recording the sample lets the reader start at once. The seconds passed to SetIterationTime are still the difference between the two clock readings, and the bytes processed are computed as before.

To check this, I would run the shown benchmarks under a thread sanitizer, since the unlocked copy relies entirely on the ordering argument above. A normal run should show late_reads at zero on a machine whose copy fits well inside 12 ms. Temporarily shortening the wait to zero should make the counter rise while the sanitizer stays quiet. Shutdown should be exercised too: Present has always returned before the destructor runs, so the reader is idle or about to wait, and it leaves as soon as it sees stop_.

@@ -95,6 +95,9 @@
 // Display into its screen, and the next frame comes a refresh later. Display's lines are
 // then held by that core and the near caches have cooled, so the same-run memcpy is
 // measured under the same conditions. Only the frame itself is timed.
+// The read takes place within the wait for the refresh, so that a frame costs the longer
+// of the two and not their sum; the caches cool for what the read leaves of the wait.
+// Reads that outlast it leave nothing, and are counted.
 class ScreenReader {
  public:
   explicit ScreenReader(const std::vector<uint32_t>& display)
@@ -104,35 +107,59 @@
       std::lock_guard<std::mutex> lock(m_);
       stop_ = true;
     }
-    cv_.notify_all();
+    frameAsked_.notify_one();
     thread_.join();
   }
-  // Has the frame read, then waits out the rest of a 60 Hz refresh.
-  void Present() {
+  // Hands the frame over to be read and waits out the rest of a 60 Hz refresh, counted
+  // from `finished`, the moment the frame was complete. The read goes on meanwhile, and
+  // this thread blocks on it only when it outlasts the wait. On return the read is over:
+  // Display may be written again.
+  void Present(std::chrono::steady_clock::time_point finished) {
+    uint64_t frame = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      frame = ++asked_;
+    }
+    // Notified with the mutex free, so that the reader does not wake only to wait for it.
+    frameAsked_.notify_one();
+    std::this_thread::sleep_until(finished + kRefreshWait);
     std::unique_lock<std::mutex> lock(m_);
-    ++asked_;
-    cv_.notify_all();
-    cv_.wait(lock, [this] { return done_ == asked_; });
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(12));
-  }
+    if (done_ != frame) ++lateReads_;
+    frameRead_.wait(lock, [this, frame] { return done_ == frame; });
+  }
+  // How many frames were still being read when their wait was over.
+  uint64_t LateReads() const { return lateReads_; }
 
  private:
+  // The mutex guards asked_, done_ and stop_, not the pixels, and is free during the copy:
+  // Present returns only once its frame is read, so nothing writes Display meanwhile.
   void Run() {
-    std::unique_lock<std::mutex> lock(m_);
+    uint64_t frame = 0;  // the last one taken
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || asked_ != done_; });
-      if (stop_) return;
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        frameAsked_.wait(lock, [this, &frame] { return stop_ || asked_ != frame; });
+        if (stop_) return;
+        frame = asked_;
+      }
       std::memcpy(screen_.data(), display_.data(), display_.size() * sizeof(uint32_t));
-      done_ = asked_;
-      cv_.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        done_ = frame;
+      }
+      frameRead_.notify_one();
     }
   }
   const std::vector<uint32_t>& display_;
   std::vector<uint32_t> screen_;
   std::mutex m_;
-  std::condition_variable cv_;
+  // What a 60 Hz refresh leaves, roughly, once the frame is composed.
+  static constexpr std::chrono::milliseconds kRefreshWait{12};
+  // One for each direction, each with a single waiter: the reader on the first, the
+  // timing thread on the second.
+  std::condition_variable frameAsked_, frameRead_;
   uint64_t asked_ = 0, done_ = 0;
+  uint64_t lateReads_ = 0;  // the timing thread's alone
   bool stop_ = false;
   std::thread thread_;
 };
@@ -144,9 +171,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     step();
     benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    reader.Present();
-  }
+    const auto t1 = std::chrono::steady_clock::now();
+    reader.Present(t1);
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Above zero, some frames followed their read at once, with no time for the caches to cool.
+  state.counters["late_reads"] = double(reader.LateReads());
   state.SetBytesProcessed(int64_t(state.iterations()) * f.w * f.h * 4);
 }
 
